The virtual grid's tests open edits by calling the grid directly, and finish them by sending Enter or Escape to the edit box or by asking the grid to store. The grid also promises several other ways for an edit to begin and end, and a regression there would go unnoticed. Please cover these: a user's double click on a cell, leaving the edit box (also after an earlier refusal), a refresh during an edit, cancelling from the program, asking to store when no edit is open, and a source that gives different text for typing than it shows.

The fixture has one way to finish an edit from the keyboard, TypeAndPress. It sets the text of grid_->Editor() and sends a WM_KEYDOWN to it. The comment at the top describes the same limits: tests read cells through the driver or type into the grid's editor. A user mostly reaches an edit by double-clicking a cell and often ends it by clicking elsewhere, and neither path is exercised by sending a key to a box that the test opened itself.

The grid's header promises more than that. A double click opens the box, leaving the box stores the text, Refresh drops an edit in progress, CancelEdit closes without storing, and CommitEdit returns true when nothing is being edited. It also says that an edit starts with the source's EditorText, which by default is what the cell shows. I take these documented promises as the basis for the new expectations and assert nothing beyond them.

The double click is the awkward one. driver::EditCell posts the double click, waits for the edit box to open, types the text and posts Enter. In this test process the list view belongs to the test's own thread, so calling EditCell directly from that thread would most likely wait for a box that cannot open, because the posted double click is still lying undelivered in the queue.

I therefore run EditCell on a second thread while the test's thread calls TestForm::DeliverMessages in a loop until an atomic flag is set. The loop sleeps one millisecond per turn so that it does not spin. EditCell gives up by itself when no box opens, so the loop should end in the failing case too. The boolean opened is written before the flag is set and read only after the join, so there is no race on it.

One ordering detail matters here. EditCell posts the final Enter and may return before this thread has dispatched it. The loop can then see the flag and stop with the key still queued. One more DeliverMessages after the join handles that, so a test can check the outcome on its next line, as it can after TypeAndPress.

I considered sending a hand-made NM_DBLCLK notification to the form instead. That would avoid the thread, but it would skip the list view's own hit testing and tie the test to the notification that the grid happens to listen for. The driver already simulates the gesture from outside, so using it checks the behaviour and not the wiring.

For leaving the box, a helper types a text, puts the focus into the box and then moves it to the list view. BeginEdit probably gives the box the focus already, but setting it explicitly makes the second SetFocus a real departure whatever the earlier focus was. The helper then delivers waiting messages, so the test holds whether the grid stores the text inside the focus change or slightly later.

I use that helper twice. The first test leaves the box of a fresh edit. The second use stands at the end of the refusal test, after L"Thuis" has been stored. The grid has a committing_ flag because a refusal's message box takes the focus. If that flag stayed set after a refusal, leaving the box later could silently stop storing, and a test of a fresh edit would never notice. I leave only with a text that the source accepts, since a refusal at that point would open a modal box that nobody answers.

The different typing text needs a source that overrides EditorText. NumberedRows does not declare such an override, so its edits start with the cell's text. I derive a small TypedRows in the test file and make it the type of rows_. It returns CellText until a test calls StartEditsWith, so for row 3, column 1 the box still starts with L"Klant 4" in the existing Enter test. The override is consulted only for the starting text and does not touch what the cells show.

Attaching a second grid with another source to the same list view would be the alternative. It would depend on how the first grid leaves its columns behind and would need care about which object is destroyed first. Changing the member's type keeps the fixture's construction and destruction order exactly as it is, and the inherited constructor still accepts kMillion.

With row 3, column 1, the values work out as follows. With the source as it stands, BeginEdit gives a box reading L"Klant 4", the same text as the cell, so a grid that wrongly read CellText would pass. After StartEditsWith(L"klant 4, typed"), the box must read L"klant 4, typed" while the cell still shows L"Klant 4", so the same mistake now fails. Cancelling must then leave the cell at L"Klant 4", and a CommitEdit straight afterwards must return true without changing it.

The refresh case follows the same pattern. The box is set to L"Winkel" and Refresh is called. The editor must be nullptr and the cell must still read L"Klant 4". The second check matters because closing an edit box also takes its focus away, and leaving the box normally stores it. A grid that confused the two would show L"Winkel" in the cell.

Two small things go along with this. The opening comment has to mention the thread that acts as the user, since reading and typing no longer describe everything the tests do. The includes gain the standard headers for the atomic flag, the optional, the string, the thread and std::move. The existing checks stay as they are, and the grid itself needs no change.

@@ -1,13 +1,20 @@
 /*
  * Tests a virtual grid on a real list view in this process, with a source of a million computed
  * rows. The fixture puts the list view on a shown form and attaches the grid to it; tests then
- * read cells through the driver, as an outside program would, or type into the grid's editor. The
+ * read cells through the driver, as an outside program would, type into the grid's editor, or let
+ * the driver double-click and type from another thread, as a user would. The
  * source's count of requested cells shows how much the grid reads.
  */
 #include "virtual_grid.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "box_answerer.h"
 #include "controls.h"
@@ -25,6 +32,19 @@
     {kGridId, 0, ControlKind::kListView, L"GrdCus", L"", {0, 0, 400, 300}},
 };
 
+// Numbered rows that can be told to start an edit with another text than the cell shows.
+class TypedRows : public NumberedRows {
+ public:
+  using NumberedRows::NumberedRows;
+  void StartEditsWith(std::wstring text) { editor_text_ = std::move(text); }
+  std::wstring EditorText(int row, int column) override {
+    return editor_text_ ? *editor_text_ : CellText(row, column);
+  }
+
+ private:
+  std::optional<std::wstring> editor_text_;
+};
+
 class VirtualGridTest : public testing::Test {
  protected:
   VirtualGridTest() {
@@ -42,12 +62,39 @@
     SendMessageW(grid_->Editor(), WM_KEYDOWN, key, 0);
   }
 
+  void TypeAndLeave(const wchar_t* text) {
+    SetWindowTextW(grid_->Editor(), text);
+    // The focus goes into the box first, so that moving it to the list is leaving the box.
+    SetFocus(grid_->Editor());
+    SetFocus(list_view_);
+    TestForm::DeliverMessages();
+  }
+  // Double-clicks the cell, types and presses Enter; false when no edit box opened.
+  bool EditAsUser(int row, int column, const wchar_t* text) {
+    // The driver posts its input and waits for the edit box, so it runs on another thread while
+    // this one, which owns the windows, delivers the messages.
+    std::atomic<bool> done = false;
+    bool opened = false;
+    std::thread user([&] {
+      opened = driver::EditCell(list_view_, row, column, text);
+      done = true;
+    });
+    while (!done) {
+      TestForm::DeliverMessages();
+      Sleep(1);
+    }
+    user.join();
+    // The Enter may have been posted after the last delivery.
+    TestForm::DeliverMessages();
+    return opened;
+  }
+
   // Members are destroyed in reverse order: the grid goes first, while its source and the form's
   // window still exist.
   UiThread ui_thread_;
   TestForm form_;
   Fonts fonts_{SystemDpi()};
-  NumberedRows rows_{kMillion};
+  TypedRows rows_{kMillion};
   HWND list_view_ = nullptr;
   std::optional<VirtualGrid> grid_;
 };
@@ -83,6 +130,14 @@
   EXPECT_EQ(driver::ListViewRowCount(list_view_), 10);
 }
 
+TEST_F(VirtualGridTest, RefreshDropsAnEditInProgress) {
+  ASSERT_TRUE(grid_->BeginEdit(3, 1));
+  SetWindowTextW(grid_->Editor(), L"Winkel");
+  grid_->Refresh();
+  EXPECT_EQ(grid_->Editor(), nullptr);
+  EXPECT_EQ(Cell(3, 1), L"Klant 4");
+}
+
 TEST_F(VirtualGridTest, EnterStoresTheEditedCellAndEscapeDropsIt) {
   ASSERT_TRUE(grid_->BeginEdit(3, 1));
   EXPECT_EQ(driver::Text(grid_->Editor()), L"Klant 4");
@@ -94,6 +149,30 @@
   TypeAndPress(L"Winkel", VK_ESCAPE);
   EXPECT_EQ(grid_->Editor(), nullptr);
   EXPECT_EQ(Cell(3, 1), L"Bakkerij Müller");
+}
+
+TEST_F(VirtualGridTest, ADoubleClickOpensAnEditThatEnterStores) {
+  EXPECT_TRUE(EditAsUser(3, 1, L"Smederij"));
+  EXPECT_EQ(grid_->Editor(), nullptr);
+  EXPECT_EQ(Cell(3, 1), L"Smederij");
+}
+
+TEST_F(VirtualGridTest, LeavingTheEditBoxStoresTheCell) {
+  ASSERT_TRUE(grid_->BeginEdit(3, 1));
+  TypeAndLeave(L"Smederij");
+  EXPECT_EQ(grid_->Editor(), nullptr);
+  EXPECT_EQ(Cell(3, 1), L"Smederij");
+}
+
+TEST_F(VirtualGridTest, AnEditStartsWithTheSourcesTextForTypingAndCancelDropsIt) {
+  rows_.StartEditsWith(L"klant 4, typed");
+  ASSERT_TRUE(grid_->BeginEdit(3, 1));
+  EXPECT_EQ(driver::Text(grid_->Editor()), L"klant 4, typed");
+  grid_->CancelEdit();
+  EXPECT_EQ(grid_->Editor(), nullptr);
+  // No edit is open, so there is nothing to store and nothing to refuse.
+  EXPECT_TRUE(grid_->CommitEdit());
+  EXPECT_EQ(Cell(3, 1), L"Klant 4");
 }
 
 TEST_F(VirtualGridTest, ACellTheSourceKeepsOrThatIsNotThereOpensNoEdit) {
@@ -119,6 +198,12 @@
   SetWindowTextW(grid_->Editor(), L"Thuis");
   EXPECT_TRUE(grid_->CommitEdit());
   EXPECT_EQ(Cell(3, 1), L"Thuis");
+
+  // The earlier refusal does not keep a later edit from being stored when its box is left.
+  ASSERT_TRUE(grid_->BeginEdit(3, 1));
+  TypeAndLeave(L"Smederij");
+  EXPECT_EQ(grid_->Editor(), nullptr);
+  EXPECT_EQ(Cell(3, 1), L"Smederij");
 }
 
 }  // namespace
